`perform_command_text` can build a command frame that the server cannot read. When the member list is not empty but every piece in it is blank, the data object starts with a stray comma and is not valid JSON. When a member holds bytes that are not valid UTF-8, those bytes go into the frame as they are, although `perform_command` repairs them for the same data. Frames built from member text should be valid JSON and valid UTF-8 in both cases, and match what `perform_command` gives. Frames that are already sound must stay byte for byte the same.

`perform_command_text` joins three things: the result of `frame_open`, the members escaped by `append_frame_text`, and the result of `frame_close`. It is meant to give the same frame as `perform_command`, and a test already compares the two for ordinary data. I find two kinds of input for which the text version falls short, and both come from how the pieces are put together at the end.

The first is the comma. The third argument of `frame_close` says whether members came before, and it is currently `!members.empty()`. That counts pieces, not members. A list holding one empty string is not empty, yet it contributes no text. With members `{""}`, action `ping` and correlation id `c-1`, the data object reads `{,"correlation_id":"c-1","action":"ping"}`, which no JSON parser accepts. The right question is whether any piece holds something other than white space, and asking it gives `{"correlation_id":"c-1","action":"ping"}` for the same input.

I count a piece as blank only if it consists of space, tab, line feed and carriage return, because those are the four characters JSON allows between tokens. The wider Unicode set would be wrong here, since a no-break space outside a string is not JSON at all. Blank pieces still go into the frame as they do today; white space after the opening brace is harmless, and dropping it would change more than the defect requires.

The second is encoding. The comment at the top says every JSON text passes through `to_json_text`, but the members do not: the frame is returned as joined. The JSON reader has a mode that keeps a device's string bytes as written, so such bytes can probably reach a member. Take a member `"name":"Ren` followed by the lone byte 0xE9 and a closing quote. Today 0xE9 lands in the frame unchanged, and a WebSocket text message must be valid UTF-8, so the receiver may drop the connection. With the repair the byte becomes 0xC3 0xA9, the Latin-1 reading that `force_utf8` already applies.

Where to repair matters. Doing it in `append_frame_text` looks natural, but that function sees one piece at a time, and a piece may end in the middle of a character. If one member ended with 0xC3 and the next began with 0xA9, repairing each alone would turn a correct é into two wrong characters. It would also make `frame_text_size` disagree with what is appended, and the queue flush sums those sizes for its own frames. So I repair the joined frame once, in `perform_command_text`, and leave the piecewise functions copying bytes as they come. The comment at the top should say so.

Repairing after escaping is safe, because escaping only touches ASCII characters and copies every other byte, so a valid sequence stays whole. `force_utf8` takes its string by value and returns it untouched when it is valid, so moving the frame in costs a scan and no copy. Only a frame that needs repair is copied a second time, and the comment about copying each member once has to admit that.

That second copy deserves some care, since a frame can carry a large value with a single bad byte. The repair loop in `force_utf8` currently appends one sequence at a time, which means one byte at a time for ASCII. I let it copy each ASCII run whole with `ascii_run`. The output is the same, because ASCII bytes were always copied unchanged.

Tests should compare `perform_command_text` with `perform_command` for a member holding a lone 0xE9, and check that an é split across two members survives. For `{""}` and `{" ", ""}` they should parse the frame's data string and find just the correlation id and the action. The existing comparison covers ordinary members, whose frames do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the command frames the connector sends over ActionCable and parses the frames it
- * receives. Every JSON text it produces passes through to_json_text, which repairs bytes that are
- * not valid UTF-8 after serializing. A perform frame can be made from a JSON value
+ * receives. Every text made from a JSON value passes through to_json_text, which repairs bytes that
+ * are not valid UTF-8 after serializing. perform_command_text repairs its joined frame in the same
+ * way; append_frame_text copies such bytes as they come, because a piece may end in the middle of a
+ * character. A perform frame can be made from a JSON value
  * (perform_command) or from pieces of text (frame_open, append_frame_text, frame_close, joined by
  * perform_command_text); in both, the data object is carried as an escaped JSON string inside the
  * frame. The helpers in the unnamed namespace do the UTF-8 checks, Unicode trimming and the
@@ -72,6 +74,13 @@
   out.reserve(s.size() + 16);
   out.append(s, 0, i);
   while (i < s.size()) {
+    // ASCII is copied a run at a time: a frame can carry a large value with a single bad byte.
+    const std::size_t run = ::vorlent::protocol::ascii::ascii_run(std::string_view(s).substr(i));
+    if (run > 0) {
+      out.append(s, i, run);
+      i += run;
+      continue;
+    }
     const std::size_t n = utf8_sequence(s, i);
     if (n > 0) {
       out.append(s, i, n);
@@ -146,6 +155,15 @@
 
 bool ends_with_icase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && ieq(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether the pieces of a data object's text hold any member at all. A piece that is empty, or
+// holds only the white space JSON allows between tokens, gives a following comma nothing to
+// separate.
+bool has_member_text(const std::vector<std::string_view>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+    return piece.find_first_not_of(" \t\n\r") != std::string_view::npos;
+  });
 }
 
 constexpr std::string_view kRedacted = "[redacted]";
@@ -247,9 +265,10 @@
 std::string perform_command_text(std::string_view identifier, std::string_view action,
                                  const std::vector<std::string_view>& members, std::string_view correlation_id) {
   const std::string open = frame_open(identifier);
-  const std::string close = frame_close(action, correlation_id, !members.empty());
+  // Blank pieces do not count as members: a comma after them would open the object with "{,".
+  const std::string close = frame_close(action, correlation_id, has_member_text(members));
   // The exact size is summed first, so the frame is allocated once and every member is copied
-  // once.
+  // once, unless the repair at the end finds invalid UTF-8 and has to copy the frame.
   std::size_t size = open.size() + close.size();
   for (const auto member : members) size += frame_text_size(member);
   std::string frame;
@@ -257,7 +276,10 @@
   frame += open;
   for (const auto member : members) append_frame_text(frame, member);
   frame += close;
-  return frame;
+  // The members are repaired only here, once joined, so that a character split between two of them
+  // stays whole. Escaping changes ASCII bytes alone, so the result is the one perform_command
+  // gives. A frame that is valid already is returned without a copy.
+  return force_utf8(std::move(frame));
 }
 
 std::string pong_command() { return R"({"command":"pong"})"; }
